The random choice of a made picture can give a part the value 0, which leaves that part out. When this happens to both parts of a two-part picture, the result is blank, and the user cannot ask for anything else. Add a RandomParts setting to the make-picture profile section. 0 keeps today's behaviour and is the default, 1 guarantees that at least one part remains, and 2 keeps every part. Any other number should count as 0. The setting should be loaded and saved with the other make-picture defaults. Random results must stay the same unless the setting is changed.

PictRandomize draws one number per part: it advances the state with PictRandomNext, takes the remainder modulo nHighest + 1, and raises the result to nLowest if it is smaller. For a part whose nLowest is 0, the remainder 0 is therefore a legal outcome, and the value 0 means that the part is left out. Each part is handled on its own, so the loop cannot notice that it has left out everything.

The clearest case is a shared state of 0, which is what g_nPictRandom holds until it is seeded. PictRandomNext(0) is 0 again, so every part with nLowest 0 gets the value 0. With a two-part picture whose highest values are 36 and 133, as in rows 0 and 3 of g_pictParts, the present lines give 0 and 0, which is a blank picture. A seeded state can also lose a single part. From state 37 the next state is 621859, which is a multiple of 37, so the first part gets 0. The state after that is 1861649621, which gives 83 for the second part.

Leaving a part out is not wrong in itself. The table allows it on purpose, and a picture made of one part alone can be a good result. What is missing is a way to limit it. Two limits make sense: never produce a blank picture, and never drop any part. The first removes only the useless result and the second suits someone who always wants complete pictures, so I want one setting with three values instead of a single on/off switch.

The default has to be today's behaviour. PictRandomize is a deterministic function of the shared state, and its own comment works through state 1 as an example, so existing expectations may rest on exact values. For that reason I do not remove blank pictures unconditionally, although it is tempting. Whoever wants that result sets RandomParts to 1.

The natural home for the setting is the profile section that CPictPanel already reads and writes, next to Category and the four values. The program also has a precedent for a process-wide value handled by a panel: AdjustDraw is read and written with the base panel's settings. I keep the number in a file-local variable, because a new member of CPictPanel would need a header change, and PictRandomize receives only the object and not the panel. The setting applies to the whole process, so one variable is enough. A picture's constructor probably fetches the shared panel and thereby loads the setting before PictRandomize can receive an object.

For the limit itself, I raise the lower bound and do not draw again. Redrawing until the result is acceptable would advance the state a varying number of times, and from state 0 it would never end, because that state never changes. Raising the bound uses exactly one step per part, as now, so the state written back to g_nPictRandom is the same under all three settings. The cost is that 1 becomes somewhat more likely than its neighbours. The present code already accepts the same bias for parts whose nLowest is 1, where a remainder of 0 is also lifted to 1.

With the setting at 2, every part gets a lower bound of at least 1. With the setting at 1, only the last part can be affected, and only if all parts before it came out as 0. The loop therefore has to remember whether anything has been kept so far, and it has to know which part is the last. State 0 then gives 0 and 1 under setting 1, and 1 and 1 under setting 2. State 37 keeps 0 and 83 under setting 1, because the second part is there, and becomes 1 and 83 under setting 2. Under setting 0 both examples give what they give today.

A profile can contain any number, so I check the range on loading and treat anything outside 0 to 2 as 0. Saving then writes 0 back, which corrects the entry. Saving also means that the key appears in the profile even for someone who has never set it, which makes it easier to find. As with Category, a value edited while the program runs is overwritten when the panel saves.

Nothing changes for callers. The page's random button still calls PictRandomize with the same two arguments, and the results stay between nLowest and nHighest, because the raised bound is 1 and the parts have highest values well above that. A value of 0 that the user chooses by hand is also unaffected, since the limit applies inside the random choice alone. The comment on the part table should mention the setting, because it explains what a lowest value of 0 means.

A test should write each setting to the profile, load the panel, and run PictRandomize from states 0 and 37 on a two-part picture with those highest values, checking both the values and the final g_nPictRandom. It should also load a number such as 7 and expect the results of setting 0, and check that a save followed by a load keeps 1 and 2. The loaded number outlives a single test, so each test should restore 0 afterwards.

@@ -4,7 +4,8 @@
  * g_pictCategories to a row of g_pictParts, and drawing, part areas and the random choice all rest
  * on that lookup. New objects take their values from the shared panel through SetAttributes, and
  * GetAttributes hands them back. Categories from a profile, an archive or an older record are
- * stored unchecked, so GetPart and GetPartCount test the range at each use.
+ * stored unchecked, so GetPart and GetPartCount test the range at each use. The panel's profile
+ * section also holds RandomParts, which limits how far the random choice may leave parts out.
  */
 #include "editor/objects/image/PictObj.h"
 
@@ -24,8 +25,9 @@
 };
 
 // Value 1 stands for nFirstShape, so row 0 with its highest value of 36 covers shapes 251 to 286.
-// A lowest value of 0 lets the part be left out. Categories refer to rows by index, so inserting a
-// row in the middle would shift their parts.
+// A lowest value of 0 lets the part be left out; the random choice does so too, unless the setting
+// RandomParts forbids it. Categories refer to rows by index, so inserting a row in the middle would
+// shift their parts.
 const PICT_PART g_pictParts[PICT_PART_COUNT] = {
     {1146, 0, 1, 251, 0, 36, 0, 0, 55, 55},  {1146, 0, 1, 301, 0, 60, 0, 0, 55, 55},
     {1146, 0, 1, 401, 0, 20, 0, 0, 55, 55},  {1145, 0, 1, 101, 0, 133, 14, 24, 42, 55},
@@ -41,6 +43,26 @@
 namespace {
 
 const char kPictSection[] = "Objects\\MakePicture";
+const char kRandomPartsKey[] = "RandomParts";
+
+// What the random choice may do with parts that can be left out (value 0). The numbers are stored
+// in the profile, so they must keep their meaning.
+enum {
+  kRandomAny = 0,       // any part may be left out, even all of them
+  kRandomNotBlank = 1,  // at least one part stays
+  kRandomWhole = 2      // every part stays
+};
+
+// One setting for the whole process, loaded and saved with the panel.
+int g_nRandomParts = kRandomAny;
+
+// The lowest value the random choice may give the part. bLastChance says that this is the last part
+// and that all parts before it were left out, so leaving it out as well would give a blank picture.
+int RandomLowest(const PICT_PART& part, BOOL bLastChance) {
+  int nLowest = part.nLowest;
+  BOOL bKeep = g_nRandomParts == kRandomWhole || (g_nRandomParts == kRandomNotBlank && bLastChance);
+  return bKeep && nLowest < 1 ? 1 : nLowest;
+}
 
 // All ones includes the base attributes although its top bit is set; any other mask with that bit
 // leaves them out.
@@ -82,6 +104,7 @@
   CWinApp* pApp = AfxGetApp();
   if (pApp == NULL) return;
   pApp->WriteProfileInt(kPictSection, "Category", m_nCategory);
+  pApp->WriteProfileInt(kPictSection, kRandomPartsKey, g_nRandomParts);
   for (int i = 0; i < 4; ++i) {
     CString strKey;
     strKey.Format("Value%d", i + 1);
@@ -93,6 +116,10 @@
   CWinApp* pApp = AfxGetApp();
   if (pApp != NULL) {
     m_nCategory = (int)pApp->GetProfileInt(kPictSection, "Category", 0);
+    // An unknown number counts as the default, and the next save writes it back as that.
+    int nRandomParts = (int)pApp->GetProfileInt(kPictSection, kRandomPartsKey, kRandomAny);
+    if (nRandomParts < kRandomAny || nRandomParts > kRandomWhole) nRandomParts = kRandomAny;
+    g_nRandomParts = nRandomParts;
     for (int i = 0; i < 4; ++i) {
       CString strKey;
       strKey.Format("Value%d", i + 1);
@@ -335,11 +362,18 @@
   // The category uses the state before its first step. With state 1 it is 1 mod 14 = 1; the first
   // part, row 1 with highest value 60, then takes 16807 mod 61 = 32.
   if (bCategory) pObj->m_nCategory = (int)(s % PICT_CATEGORY_COUNT);
-  for (int n = 0; n < pObj->GetPartCount(); ++n) {
+  const int nParts = pObj->GetPartCount();
+  BOOL bBlank = TRUE;  // no part kept so far
+  for (int n = 0; n < nParts; ++n) {
     const PICT_PART* p = pObj->GetPart(n);
     s = PictRandomNext(s);
     int v = (int)(short)(WORD)(s % (UINT32)(p->nHighest + 1));
-    pObj->m_nValues[n] = v > (int)p->nLowest ? v : (int)p->nLowest;
+    // A value below the limit is raised and not drawn again: state 0 never changes, so drawing
+    // again could go on forever. It also keeps the states the same for every setting.
+    int nLowest = RandomLowest(*p, bBlank && n == nParts - 1);
+    if (v < nLowest) v = nLowest;
+    if (v > 0) bBlank = FALSE;
+    pObj->m_nValues[n] = v;
   }
   g_nPictRandom = s;
 }
